When the data file fuzz target loads an input, it reads the rebuilt file back once, compares only the image, and stops. An input that loads should also prove that its image survives a save under a different key, that the key is read back correctly, and that files ending before a complete fourth block are handled as the format describes. Inputs that load are rare, so each should exercise more of the reader.

At the end of LLVMFuzzerTestOneInput, the target decodes rebuilt and checks that again.code is kDataFileLoaded and that again.image equals d.image, then returns 0. That is one read of one file. The key that comes back in again.key is not compared with d.key, and rebuilt probably carries the same key as the input. A reader or writer that mishandles some other key, or a file cut inside the fourth block, is therefore noticed only if the fuzzer happens to produce such an input itself. That is unlikely, because a data file has to be more than 51000 bytes long with a valid header before it loads at all.

I want to derive the extra cases from the image that has just loaded, instead of waiting for mutations to find them. Adding more seed files would cover only the images in those seeds, while deriving the cases applies to whatever image the fuzzer reaches. The work goes into a helper, CheckOtherForms, which takes an image and a key, so that the entry point gains only the again.key check and one call. For the key I pass the bitwise complement of d.key, which always differs from d.key and needs no randomness, so a failing input stays reproducible.

Take a full input with key 0x3C. Today the final lines accept it once again.image matches. With the new lines again.key must also be 0x3C, and the same image is encoded under 0xC3, must load, must report 0xC3 and must give back an equal image. The helper then cuts that file. At kDataFileFourthOffset, which is 51015 bytes, nothing of the fourth block is left, and at kDataFileSize - 1, which is 52038 bytes, one byte of it is missing. Both must load with the fourth block entirely 0xFF and the other three blocks unchanged. At 51014 bytes the file is below the shortest readable length, so the code must be kDataFileUnreadable.

For the cut files I compare against a copy of the image whose fourth block is filled with 0xFF. This checks all four blocks with one equality, and it also holds when the input itself had a short fourth block, since the fill then changes nothing. The helper checks that the encoded file has exactly kDataFileSize bytes before it takes any prefix, because span::first with a length beyond the span is undefined behaviour. Its files are encoded without a password, so the prompt returns an empty optional, as the present call for again does.

The cost is one more encode and four more decodes, but only for inputs that load, so refused inputs run as fast as before. The expectations rest on the format as DataFile.h documents it: the shortest readable length, and the read code for a file that is too short. The refusal at 51014 bytes is the one to confirm first when the target runs, since it depends on the decoder reporting the length and not some other code.

@@ -9,6 +9,38 @@
 #include "data/DataFile.h"
 
 using namespace zmp;
+
+namespace {
+
+// The loaded image in forms its own input need not have had: under another
+// key, and cut short in the fourth block. The files carry no password, so the
+// prompt has nothing to answer.
+void CheckOtherForms(const ImageCopy& image, std::uint8_t key) {
+  const auto noPassword = [] { return std::optional<std::string>(); };
+  DataFileOptions options;
+  options.key = key;
+  const auto file = EncodeDataFile(image, options);
+  FUZZ_CHECK(file.size() == kDataFileSize);
+  const DecodedDataFile whole = DecodeDataFile(file, noPassword);
+  FUZZ_CHECK(whole.code == kDataFileLoaded);
+  FUZZ_CHECK(whole.key == key);
+  FUZZ_CHECK(whole.image == image);
+  // A missing or incomplete fourth block reads as 0xFF, the others as they are.
+  ImageCopy expected = image;
+  expected.Fourth().Fill(0, kFourthBlockSize, 0xFF);
+  const std::span<const std::uint8_t> bytes(file);
+  for (const std::size_t length : {kDataFileFourthOffset, kDataFileSize - 1}) {
+    const DecodedDataFile cut = DecodeDataFile(bytes.first(length), noPassword);
+    FUZZ_CHECK(cut.code == kDataFileLoaded);
+    FUZZ_CHECK(cut.key == key);
+    FUZZ_CHECK(cut.image == expected);
+  }
+  // One byte below the shortest readable file.
+  const DecodedDataFile tooShort = DecodeDataFile(bytes.first(kDataFileFourthOffset - 1), noPassword);
+  FUZZ_CHECK(tooShort.code == kDataFileUnreadable);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
@@ -48,5 +80,8 @@
   const DecodedDataFile again = DecodeDataFile(rebuilt, [] { return std::optional<std::string>(); });
   FUZZ_CHECK(again.code == kDataFileLoaded);
   FUZZ_CHECK(again.image == d.image);
+  FUZZ_CHECK(again.key == d.key);
+  // The complement is always a key other than the input's.
+  CheckOtherForms(d.image, static_cast<std::uint8_t>(~d.key));
   return 0;
 }
